When the full network's rewarded video fails to load, rewarded videos go to the video network and the full network is not asked again. One brief connection problem can therefore cost the player this source of videos for the rest of the session. Please have the full network's video tried again a few times after a failure, with growing pauses so that a network without ads is not pestered. The video network should still take over at the first failure, but later failures must not initialise it again, because it may already hold a video that is ready to play.

The failed callback in InitVideoReward sets videoLoaded to false, calls VideoAdMng::Init and stops there. Its own comment says that no new load is requested and that the video stays unavailable unless RequestVideo runs again. The closed callback calls RequestVideo, but a video that never loaded cannot be played and closed, so that path does not help after a failure. One failed request therefore ends this source until something calls InitVideoReward again.

Handing over to the video network is right and should stay immediate, because the player may want a video soon. A recovered full network is still useful beside it. CmnMng::RewardVideoPlay plays the video network's video first and the full network's otherwise, and RewardVideoLoaded is true when either has one. A later successful load here therefore adds a second source without taking anything from the first.

Calling RequestVideo straight from the failed callback would be the shortest solution, but with no connection it would turn into a tight loop of requests and failures. I want pauses that grow and a definite end, so I use the table kVideoRetrySeconds with 60, 120 and 240 seconds. After a fourth failure in a row nothing more is scheduled. A full minute before the first new try also leaves a short outage time to pass.

For the pause I use the engine's routines. RunAfter is a small coroutine that waits with WaitSeconds and then runs an action, and the component starts it with StartRoutine. Counting time in Update would need new fields in the class, while the routine keeps its wait to itself and is stopped by the engine when its owner is disabled or destroyed. Both parameters of RunAfter are taken by value, because the coroutine frame outlives the callback that starts it.

The callbacks need two shared facts: how many tries have been started since a video last loaded, and whether the video network has already been initialised. Both belong to one subscription, so I put them in a VideoRetry object held by a shared_ptr, which the loaded and failed callbacks capture. The loaded callback sets tries back to 0, so a failure much later in the session gets the whole series of pauses again.

The handedOver flag matters as soon as there is more than one failure. VideoAdMng::Init initialises the network and starts loading, so calling it for each failed retry could disturb a video that is already waiting there. The flag is set only when VideoAdMng::mng is not null, so if that manager is missing at the first failure, a later failure can still hand over. Calling InitVideoReward again creates a fresh VideoRetry, so its first failure hands over as it does today.

A second call of InitVideoReward during a pause is the awkward case. It loads at once, and the old routine could then call RequestVideo, which sets videoLoaded to false and throws away a good result. The routine therefore holds only a weak_ptr to the VideoRetry object. SubscribeRewardedVideo replaces the previous events, which should release the old callbacks and with them the old object, so the outdated routine finds its pointer expired and does nothing. The action also goes through the component's handle, as the callbacks do.

Take a first load that fails while the connection is down, followed by a connection that is back within a minute. Under the present lines videoLoaded becomes false, VideoAdMng::Init runs once, and the full network receives one Load in total. Under the new lines Init also runs once, but tries becomes 1 and RequestVideo runs after 60 seconds of game time. When that load succeeds, videoLoaded becomes true and tries returns to 0. If every load fails instead, the new tries follow their failures by 60, 120 and 240 seconds, which makes four loads and still a single Init.

One limit remains that I accept. If the component is disabled during a pause, its routine stops and the pending try is lost, and StartRoutine starts nothing on a component that is not active. The managers' component probably stays enabled for the whole game, so extra bookkeeping for this does not seem worthwhile. The comments that say no new load is requested and that the video network serves videos from now on become false, so they have to be rewritten, and the description at the top of the file should mention the retries.

A test with its own network should raise failed and check that no second Load arrives before 60 seconds of game time and that one arrives after them. It should go on through the 120 and 240 second pauses and check that the fourth failure schedules nothing, with the video network initialised once throughout. Two more cases are worth pinning down: a loaded event makes the next failure wait 60 seconds again, and a new InitVideoReward during a pause leaves no extra Load from the old one.

@@ -3,15 +3,22 @@
  * Banner and rectangle share RequestAnchored, steered by an AnchoredUnit, while the interstitial
  * and the rewarded video have request methods of their own. Network events set the failed and
  * loaded flags. Banner, rectangle and interstitial failures go to BasicAdMng and video failures to
- * VideoAdMng. Units that are replaced or have failed go through Retire and are freed in the next
- * Update, because the event being handled may belong to the very unit that is dropped.
+ * VideoAdMng. A failed video is also tried again here a few times, after growing pauses, so that
+ * this network can serve beside the video network once it recovers. Units that are replaced or have
+ * failed go through Retire and are freed in the next Update, because the event being handled may
+ * belong to the very unit that is dropped.
  */
 #include "services/FullAdMng.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
 #include "platform/engine/handle.h"
+#include "platform/engine/routine.h"
 #include "platform/system/log.h"
 #include "services/BasicAdMng.h"
 #include "services/CmnMng.h"
@@ -33,6 +40,22 @@
         return nullptr;
     }
     return &networks->Full();
+}
+
+// The pauses, in seconds of game time, before a failed rewarded video is requested again: one per
+// failure in a row. When they are used up, no further try is made.
+constexpr double kVideoRetrySeconds[] = {60.0, 120.0, 240.0};
+
+// What the rewarded video's callbacks share. It lives as long as their subscription.
+struct VideoRetry {
+    std::size_t tries = 0;    // pauses used since a video last loaded
+    bool handedOver = false;  // the video network has been initialised
+};
+
+// Both parameters are values, because the routine outlives the call that starts it.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await engine::WaitSeconds(seconds);
+    action();
 }
 
 }  // namespace
@@ -257,8 +280,9 @@
     }
     rewardBasedVideo = &network->RewardedVideo();
     engine::Handle<FullAdMng> self(this);
+    auto retry = std::make_shared<VideoRetry>();
     engine::FullAdEvents events;
-    events.loaded = [self](const std::string& adapterClassName) {
+    events.loaded = [self, retry](const std::string& adapterClassName) {
         FullAdMng* full = self.Get();
         if (full == nullptr) {
             return;
@@ -266,19 +290,35 @@
         engine::Log("HandleOnVideoRewardAdLoaded event received. MediationAdapterClassName: " +
                     adapterClassName);
         full->videoLoaded = true;
-    };
-    events.failed = [self](const std::string& message) {
+        // A later failure gets the whole series of pauses again.
+        retry->tries = 0;
+    };
+    events.failed = [self, retry](const std::string& message) {
         FullAdMng* full = self.Get();
         if (full == nullptr) {
             return;
         }
         engine::Log("HandleOnVideoRewardAdFailedToLoad event received with message: " + message);
-        // No new load is requested here, so this network's video stays unavailable unless
-        // RequestVideo runs again.
         full->videoLoaded = false;
-        // The video network serves rewarded videos from now on.
-        if (VideoAdMng* video = VideoAdMng::mng) {
+        // The video network serves rewarded videos from the first failure on. It is initialised
+        // only once, because by a later failure it may hold a video that is ready.
+        VideoAdMng* video = VideoAdMng::mng;
+        if (video != nullptr && !retry->handedOver) {
+            retry->handedOver = true;
             video->Init();
+        }
+        if (retry->tries < std::size(kVideoRetrySeconds)) {
+            const double pause = kVideoRetrySeconds[retry->tries];
+            ++retry->tries;
+            // Only a weak pointer: when InitVideoReward has subscribed anew during the pause, this
+            // try is outdated and must not disturb the new load.
+            std::weak_ptr<VideoRetry> current = retry;
+            full->StartRoutine(RunAfter(pause, [self, current] {
+                FullAdMng* owner = self.Get();
+                if (owner != nullptr && !current.expired()) {
+                    owner->RequestVideo();
+                }
+            }));
         }
     };
     events.rewarded = [self](double amount, const std::string& type) {
